The terminal guard tests start the probe on a pseudo-terminal that still has its default modes. A guard that simply put common defaults back on the way out would pass, although a user who had changed modes with stty would lose those settings.

Please also cover a terminal whose local, input and output modes differ from the defaults. The cases wanted are the quit key, SIGTERM both ending the probe and returned as an error, an abort, and a Ctrl+Z stop followed by continue and quit. When the modes are not restored, the failure should say which ones differ.

The constructor of `Probe` opens a pseudo-terminal with `openpty`, passes no termios of its own, and reads the modes into `before_` straight away. Whatever the kernel gives a fresh pseudo-terminal is therefore the only starting point that the tests know. `modesRestored()` later compares the terminal with `before_`, so the word "restored" currently means "equal to the defaults".

That leaves two different guards looking the same. One saves the modes that it finds and writes them back. The other writes a fixed, sensible set with echo, canonical input and signals on. Only the first is correct for somebody who has turned flow control off with stty, but the comparison cannot separate them, because the saved modes and the sensible set coincide.

Local modes make a concrete example. On Linux the four local flags that `modesRestored()` looks at are all on by default, which is 0100013 in octal. Suppose a guard always switches echo on when it leaves. With the present constructor, `before_` holds 0100013 under that mask, the terminal ends at 0100013, and the check passes.

If the terminal starts with echo off, the same four flags are 0100003 before the probe runs. The faulty guard still ends at 0100013, so the comparison now fails, while a guard that writes back what it found ends at 0100003 and passes. The check itself was already strict enough. What it lacks is a starting point that carries any information.

I therefore make the starting modes an option of `Probe`, next to `Launch`. `Tty::kDefault` keeps the present behaviour and is the default argument, so `Probe probe("exit")` and the other existing constructions mean what they meant. I prefer the name `Tty` to something like `Modes`, because the constructor already has a parameter called `mode`, which selects what the probe program does, and two names that differ by one letter would invite mistakes.

For `Tty::kChanged` the constructor flips flags instead of setting or clearing them. It flips `ECHO` in the local modes, `IXON` and `IUTF8` in the input modes, and `ONLCR` in the output modes. Flipping guarantees a difference from whatever the system's defaults are, so the option cannot quietly turn into a repetition of the default case. Each of the three words that `modesRestored()` compares gets at least one change, and `ECHO` lies inside the mask used for the local modes.

On Linux the input flags go in both directions: `IXON` is normally on and gets turned off, while `IUTF8` is normally off for a new pseudo-terminal and gets turned on. That catches a guard that only forces flags on as well as one that only forces them off. I leave `ICANON` and `ISIG` alone, because a terminal without them is already half raw and would be a much less ordinary place to start a program from.

`tcsetattr` has a trap here: it reports success if it could carry out any of the requested changes. A return value of 0 therefore does not prove that all the flags took effect. The constructor reads the modes back into `before_` and expects each of the three words to match what it asked for. This also keeps `before_` as the terminal's real state, and it happens before `fork`, so the probe cannot start early and see the old modes.

None of the flipped flags should disturb the text that the tests look for. Turning `ONLCR` off only changes how a newline is written to the terminal, while the searches are for text within a single line or for escape sequences. Echo concerns the terminal before and after the probe's raw mode, and the tests type keys only after the first frame has appeared.

For the ways out, I give `Case` a `tty` field that defaults to `Tty::kDefault`, and pass it on when the probe is constructed. The existing entries then need no change. I add four entries with changed modes: the quit key, SIGTERM ending the probe, SIGTERM returned as an error, and the abort in Update. They stand for an orderly exit, a death by signal, an error return and a crash, which are the places where a guard could plausibly restore from different data. Running the whole table twice would also work, but it would double the number of processes started and mostly repeat the same paths. The two SIGTERM entries set `bySignal`, so they are skipped under ThreadSanitizer like the other signal-driven entries.

Suspending deserves its own test, because the guard has to hand the terminal back twice. A guard could save the modes again at the wrong moment, for instance after continuing but when the terminal is already raw, and the first hand-over would still look perfect. The new test therefore checks `modesRestored()` while the probe is stopped and again after it has been continued and has quit. It also expects the restoring sequence to appear again after the stop, so the screen is covered as well as the modes.

In that test I resize the terminal to 45x12 before sending SIGCONT, as the existing suspend test also resizes before continuing. The wait for "probe ready 45x12" then cannot be satisfied by the old 40x10 frame, and it shows that the probe is really running again. Only after that does the test check for raw input again and type `q`. It runs as a job, because a stop needs a session leader that waits, and it uses the same ThreadSanitizer skip.

With two sets of starting modes, a bare "false" from `modesRestored()` becomes a poor failure message. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The comparison itself stays exactly as strict: the same mask on the local modes and full equality on the input and output modes. On a mismatch it names each group that differs, with the found and the earlier value. For the faulty guard above, the text would be "modes differ: local 0100013, before 0100003;". I print octal because the termios flags are defined in octal on Linux, so the differing bit can be looked up directly.

I considered comparing the control characters in `c_cc` too, but I leave that out. It would be a new demand on the guard rather than a better starting point for the demands that the tests already make. The new cases do rely on the guard writing back the termios that it found, which is probably how it works, since the input and output modes are already expected to match exactly. If one of them fails, that is precisely the fault that they are meant to expose.

@@ -28,9 +28,14 @@
 // that waits for it), so that it can be stopped and continued.
 enum class Launch { kAlone, kAsJob };
 
+// The modes the terminal has before the probe runs: the defaults of a new
+// pseudo-terminal, or others, as a user may have set them with stty. Only with
+// the latter can modes that were put back be told from modes that were reset.
+enum class Tty { kDefault, kChanged };
+
 class Probe {
  public:
-  explicit Probe(const char* mode, Launch launch = Launch::kAlone) {
+  explicit Probe(const char* mode, Launch launch = Launch::kAlone, Tty tty = Tty::kDefault) {
     int pidPipe[2] = {-1, -1};
     if (launch == Launch::kAsJob) {
       EXPECT_EQ(pipe(pidPipe), 0);
@@ -40,6 +45,19 @@
     size.ws_col = 40;
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     EXPECT_EQ(tcgetattr(slave_, &before_), 0);
+    if (tty == Tty::kChanged) {
+      // Flip something in each group of modes that modesRestored() compares.
+      termios changed = before_;
+      changed.c_lflag ^= ECHO;
+      changed.c_iflag ^= IXON | IUTF8;
+      changed.c_oflag ^= ONLCR;
+      EXPECT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+      // tcsetattr succeeds if it could make any of the changes: read them back.
+      EXPECT_EQ(tcgetattr(slave_, &before_), 0);
+      EXPECT_EQ(before_.c_lflag, changed.c_lflag);
+      EXPECT_EQ(before_.c_iflag, changed.c_iflag);
+      EXPECT_EQ(before_.c_oflag, changed.c_oflag);
+    }
     pid_ = fork();
     if (pid_ == 0) {
       // Start the probe with no signal blocked, whatever this process (or a
@@ -137,13 +155,26 @@
     return tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
   const std::string& output() const { return output_; }
-  // The local modes the terminal had before the probe ran are back.
-  bool modesRestored() const {
+  // The local, input and output modes the terminal had before the probe ran
+  // are back; if not, the result says which of them differ (in octal).
+  testing::AssertionResult modesRestored() const {
     termios now{};
-    if (tcgetattr(slave_, &now) != 0) return false;
+    if (tcgetattr(slave_, &now) != 0) {
+      return testing::AssertionFailure() << "the modes cannot be read";
+    }
+    std::string differ;
+    const auto compare = [&differ](const char* name, tcflag_t found, tcflag_t before) {
+      if (found == before) return;
+      char text[80];
+      std::snprintf(text, sizeof text, " %s 0%o, before 0%o;", name, found, before);
+      differ += text;
+    };
     const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
-    return (now.c_lflag & local) == (before_.c_lflag & local) && now.c_iflag == before_.c_iflag &&
-           now.c_oflag == before_.c_oflag;
+    compare("local", now.c_lflag & local, before_.c_lflag & local);
+    compare("input", now.c_iflag, before_.c_iflag);
+    compare("output", now.c_oflag, before_.c_oflag);
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modes differ:" << differ;
   }
 
  private:
@@ -207,6 +238,7 @@
     std::function<bool(int)> statusOk;
     const char* printed;  // what the probe prints after the loop, if it gets there
     bool bySignal = false;
+    Tty tty = Tty::kDefault;
   };
   auto signaled = [](int sig) { return [sig](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == sig; }; };
   auto crashed = [](int s) { return !(WIFEXITED(s) && WEXITSTATUS(s) == 0); };
@@ -227,11 +259,21 @@
        [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }, "result: ok"},
       {"abort in Update", "exit", [](Probe& p) { p.type("c"); }, crashed, nullptr},
       {"segfault in Update", "exit", [](Probe& p) { p.type("s"); }, crashed, nullptr},
+      // The modes that come back are those found, not the defaults.
+      {"quit key, changed modes", "exit", [](Probe& p) { p.type("q"); },
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }, "result: ok", false, Tty::kChanged},
+      {"SIGTERM, changed modes", "exit", [](Probe& p) { kill(p.pid(), SIGTERM); }, signaled(SIGTERM),
+       nullptr, true, Tty::kChanged},
+      {"SIGTERM returned as error, changed modes", "return", [](Probe& p) { kill(p.pid(), SIGTERM); },
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 1; }, "result: terminated by SIGTERM", true,
+       Tty::kChanged},
+      {"abort in Update, changed modes", "exit", [](Probe& p) { p.type("c"); }, crashed, nullptr, false,
+       Tty::kChanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.bySignal && !kSignalsReliable) continue;
-    Probe probe(c.mode);
+    Probe probe(c.mode, Launch::kAlone, c.tty);
     if (!probe.waitFor("probe ready 40x10")) {
       ADD_FAILURE() << "no first frame: " << probe.output();
       continue;
@@ -306,4 +348,28 @@
   EXPECT_EQ(probe.waitExit(), 0);
 }
 
+// On a terminal whose modes are not the defaults, the probe gives back the
+// modes it found twice: while it is stopped, and when it quits after having
+// been continued.
+TEST(TerminalGuard, SuspendAndQuitGiveBackChangedModes) {
+  if (!kSignalsReliable) GTEST_SKIP() << "signals are unreliable under ThreadSanitizer";
+  Probe probe("exit", Launch::kAsJob, Tty::kChanged);
+  ASSERT_TRUE(probe.waitFor("probe ready 40x10")) << probe.output();
+  ASSERT_TRUE(probe.rawInput());
+  probe.type("\x1a");
+  ASSERT_TRUE(probe.waitForState('T')) << "the probe did not stop";
+  EXPECT_TRUE(probe.waitFor(kRestore)) << probe.output();
+  EXPECT_TRUE(probe.modesRestored()) << "while stopped";
+  const size_t stopped = probe.output().size();
+
+  probe.resize(45, 12);  // so that the next frame differs from the first
+  kill(probe.pid(), SIGCONT);
+  ASSERT_TRUE(probe.waitFor("probe ready 45x12", stopped)) << probe.output().substr(stopped);
+  EXPECT_TRUE(probe.rawInput());
+  probe.type("q");
+  EXPECT_EQ(probe.waitExit(), 0);
+  EXPECT_NE(probe.output().find(kRestore, stopped), std::string::npos) << probe.output().substr(stopped);
+  EXPECT_TRUE(probe.modesRestored()) << "after quitting";
+}
+
 }  // namespace
